The hot-plug watcher asks the system audio for its notices exactly once, at construction. If no sound server answers at that moment, the watcher stays deaf for the rest of the process: default device changes and the loss of the watched microphone go unreported. It should keep trying while no server answers, without holding up its creator or `stop()`, and `subscribed()` should turn true once an attempt succeeds. After a late success, the listener should also hear of changes that can be established from before it. A real refusal stays final, and the failure event is still recorded once.

The constructor starts a job that calls `audio->subscribe` once. On `kAudioOk` it sets `isSubscribed` and returns. On any other status it writes a media log line, records `kListenerFailedEvent` and ends. Nothing in that job tries again, so the result of this single call decides whether the watcher hears anything for as long as it lives.

The comment above the job already admits that the sound server may take seconds to answer, or never answer. That is why the subscription runs on its own thread. The waiting is handled well, but the outcome of the waiting is not: a server that comes up slightly later than the media SDK is treated just like one that refuses us. A user on such a machine then unplugs the microphone and no notice arrives.

The statuses let me separate these cases. `kAudioNoServer` and `kAudioTimedOut` say that nobody answered, so they say nothing about whether the subscription would be accepted. Anything else, such as `kAudioRequestFailed`, is an answer, and asking again is unlikely to change it. I therefore repeat the attempt only for the first two, through a small predicate `serverSilent`. A refusal on the first attempt leads to the same log line and the same event record as now, and the job ends there.

The existing job is the right place for the repetition. It already has its own thread, and `OwnedThreads::sleepFor` gives a sleep that `stop()` cuts short. A timer or a new member would need a change to the class declaration, and a plain `std::this_thread::sleep_for` would make `jobs.stop()` wait out the whole delay. The cost is one mostly sleeping thread for as long as no server answers, which I accept.

For the delays I choose 2000 ms at first, doubled after each attempt and capped at 60000 ms. The waits are thus 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 would exceed the cap. A server that starts a little late is picked up quickly, and a machine that has none is asked once a minute. I set no limit on the number of attempts, because giving up after some count would only bring the same deafness back later.

Subscribing late is only half of the repair. Between the first failure and the success, devices may have changed, and the backend sends notices only for what happens from the subscription on. So after a late success the job compares the state of the devices with what it knows from before. It turns each difference into an ordinary `AudioNotice` and passes it to `onNotice`. The listener then gets the same calls as for live notices, and I need no second delivery path.

For the default devices I need a value from before. While the job is failing, it tries to read the default input and output, and it keeps the first answer it gets for each. If the server never answers until the subscription succeeds, no earlier value exists and I report nothing for that direction. Claiming a change without a value to compare against would be a guess, and the listener probably reacts by resetting devices, so a false notice is not free.

The watched microphone needs no such earlier value, because `setMicInfo` has stored its device id. After the late success the job lists the input devices, and if that id is missing it raises a `DeviceRemoved` notice for it. If the listing fails, the job stays silent, since a failed request does not prove that the microphone went. `onNotice` compares the id with `watchedMic` again under `micMutex`, so a microphone chosen in the meantime is not reported in place of the old one.

Both the job and `onNotice` now need to know which id counts as watched, including the rule that an index of -1 never matches. I put that rule into `watchedId`, which returns `kNoAudioDevice` for such a record, and both use it. A record with index -1 and id 1 still ignores a removal of device 1, and a record with index 0 and id 1 still matches it.

Take a server that answers the first attempt with `kAudioTimedOut` and accepts the second, while the user has chosen microphone 7 and unplugged it in between. At present the job logs "audio notices not subscribed: time", records the event and ends; `subscribed()` stays false and the listener hears nothing. With the change the log line and the record are the same, the job sleeps 2000 ms, subscribes, and `subscribed()` turns true. The input list lacks 7, so the listener gets `updateAudioStatus(false, ...)` with the unique id of that microphone.

As a second example, the first subscription times out, but the default output then reads as 3, and it is 5 once the second attempt succeeds. At present nobody learns of this. With the change the job finds 5 where it had 3 and raises a `DefaultChanged` notice for the output, which reaches the listener as `defaultDeviceChanged(3)`, where 3 is the kind `kDefaultOutputChanged` and not the device id. If the default still reads as 3, no notice is raised.

Shut-down needs care, because the job may now live long. `stop()` already stops the jobs before it calls `audio->subscribe(nullptr)`, and this order becomes essential: in the reverse order a late attempt could install the handler again. I extend the comment there to say so. Before it reads the defaults the job checks `jobs.stopping()`, and it skips the output when the server was silent about the input, so that a dead server does not cost two time-outs in a row. The comparison after a late success can make up to three further requests, each bounded by the backend's own time-out.

One overlap remains. A device that goes after the subscription stands but before the job has listed the inputs is reported by the live notice and again by the comparison. Comparing before subscribing would avoid the duplicate, but it would open a gap in which a removal is lost entirely, and that is worse. Whether the real backend connects anew on a repeated `subscribe` after `kAudioNoServer` still has to be checked; if it does not, the attempts are harmless but useless for that status.

A test should use a system audio that answers `kAudioTimedOut` once and then accepts. It should check that `subscribed()` turns true, that the failure event is recorded once, and that a missing microphone and a changed default each reach the listener. Further cases should check that an unknown earlier default gives no notice, that `kAudioRequestFailed` leads to a single subscription attempt, and that destroying the watcher during the 2000 ms sleep returns promptly. Since the delays are constants, the successful case takes about two seconds, which I find tolerable for a few tests.

@@ -3,11 +3,17 @@
  * through onNotice, is reduced to a kind and perhaps a unique id, and runForListener delivers it
  * on a thread owned by jobs. The listener pointer and the count of calls under way share
  * listenerMutex, which is how removeListener can tell when the old listener is out of use.
+ *
+ * The subscription is repeated for as long as no sound server answers. Once a repeated attempt has
+ * succeeded, the changes that can be told to have happened before it enter through onNotice too.
  */
 #include "private/zvhotplug.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "Sdk/utils/stdoutline.h"
 #include "Sdk/utils/zuvalog.h"
@@ -16,19 +22,94 @@
 
 namespace zuva {
 
+namespace {
+
+// The wait before the next attempt to subscribe: doubled after each one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Whether nobody answered the request, so that a later one may fare better. Any other failure is
+// an answer, and final.
+bool serverSilent(AudioStatus status) { return status == kAudioNoServer || status == kAudioTimedOut; }
+
+// The device whose removal concerns this microphone record; kNoAudioDevice when there is none (an
+// index of -1 means no device, whatever the device id).
+AudioDeviceId watchedId(const ZvDeviceInfo& mic) {
+    return mic.deviceIndex() == -1 ? kNoAudioDevice : mic.deviceId();
+}
+
+// The default devices as first read while not subscribed; kNoAudioDevice: not known.
+struct DefaultDevices {
+    AudioDeviceId input = kNoAudioDevice;
+    AudioDeviceId output = kNoAudioDevice;
+};
+
+// Fills in the defaults not known yet. A server silent about the input is not asked for the
+// output, which would only cost a second time-out.
+void readUnknownDefaults(SystemAudio& audio, DefaultDevices& defaults) {
+    if (defaults.input == kNoAudioDevice &&
+        serverSilent(audio.getDefaultDevice(AudioScope::Input, defaults.input))) {
+        return;
+    }
+    if (defaults.output == kNoAudioDevice) audio.getDefaultDevice(AudioScope::Output, defaults.output);
+}
+
+// The notices that a subscription in time would have brought: a default that differs from the one
+// known before, and the watched microphone when it is no longer listed. What cannot be read now, or
+// was not known before, gives no notice.
+std::vector<AudioNotice> missedNotices(SystemAudio& audio, const DefaultDevices& before, AudioDeviceId mic) {
+    std::vector<AudioNotice> missed;
+    const auto compareDefault = [&](AudioScope scope, AudioDeviceId known) {
+        AudioDeviceId current = kNoAudioDevice;
+        if (known == kNoAudioDevice || audio.getDefaultDevice(scope, current) != kAudioOk) return;
+        if (current != known) missed.push_back({AudioNotice::Kind::DefaultChanged, scope, kNoAudioDevice});
+    };
+    compareDefault(AudioScope::Input, before.input);
+    compareDefault(AudioScope::Output, before.output);
+    std::vector<AudioDeviceId> inputs;
+    if (mic != kNoAudioDevice && audio.listDevices(AudioScope::Input, inputs) == kAudioOk &&
+        std::find(inputs.begin(), inputs.end(), mic) == inputs.end()) {
+        missed.push_back({AudioNotice::Kind::DeviceRemoved, AudioScope::Input, mic});
+    }
+    return missed;
+}
+
+}  // namespace
+
 ZvHotPlug* ZvHotPlug::getInstance() { return &MediaSdkParts::process().hotPlug(); }
 
 ZvHotPlug::ZvHotPlug(std::shared_ptr<SystemAudio> systemAudio) : audio(std::move(systemAudio)) {
-    // The sound server may take seconds to answer (or never): its creator does not wait for it.
+    // The sound server may take seconds to answer (or never): its creator does not wait for it, and
+    // the job asks again until a server has answered or stop() ends its sleep.
     try {
         jobs.start([this] {
-            const AudioStatus status = audio->subscribe([this](const AudioNotice& notice) { onNotice(notice); });
-            if (status == kAudioOk) {
-                isSubscribed = true;
+            const auto subscribe = [this] {
+                const AudioStatus result = audio->subscribe([this](const AudioNotice& notice) { onNotice(notice); });
+                if (result == kAudioOk) isSubscribed = true;
+                return result;
+            };
+            AudioStatus status = subscribe();
+            if (status == kAudioOk) return;
+            // Recorded for the first attempt only, however many follow.
+            ZV_MEDIA_LOG("audio notices not subscribed: " + audioStatusText(status));
+            ZuvaLog::getInstance()->logInfo(kListenerFailedEvent, kListenerFailedText, false);
+            if (!serverSilent(status)) return;
+
+            DefaultDevices defaults;
+            std::chrono::milliseconds delay = kFirstRetryDelay;
+            while (serverSilent(status)) {
+                if (!jobs.stopping()) readUnknownDefaults(*audio, defaults);
+                if (!jobs.sleepFor(delay)) return;
+                delay = std::min(delay * 2, kLongestRetryDelay);
+                status = subscribe();
+            }
+            if (status != kAudioOk) {
+                ZV_MEDIA_LOG("audio notices refused: " + audioStatusText(status));
                 return;
             }
-            ZV_MEDIA_LOG("audio notices not subscribed: " + audioStatusText(status));
-            ZuvaLog::getInstance()->logInfo(kListenerFailedEvent, kListenerFailedText, false);
+            ZV_MEDIA_LOG("audio notices subscribed late");
+            // Compared after subscribing: a change in between may be told twice, but is not lost.
+            for (const AudioNotice& notice : missedNotices(*audio, defaults, watchedId(micInfo()))) onNotice(notice);
         });
     } catch (const std::system_error& error) {
         // Without a thread the object still comes up; subscribed() simply stays false.
@@ -40,7 +121,8 @@
 
 void ZvHotPlug::stop() {
     // The jobs first (notices under way still reach the listener; later ones find the jobs
-    // stopped), then the handler; then nobody is told anything any more.
+    // stopped), then the handler; then nobody is told anything any more. In this order no repeated
+    // attempt to subscribe can put the handler back: its job has been woken and joined.
     jobs.stop();
     audio->subscribe(nullptr);
     removeListener();
@@ -86,9 +168,9 @@
     std::string uniqueId;
     {
         std::lock_guard<std::mutex> lock(micMutex);
-        // An index of -1 never matches, whatever the device id. The unique id is copied out so
-        // that micMutex is free again before the notice is passed on.
-        if (watchedMic.deviceIndex() == -1 || watchedMic.deviceId() != notice.device) return;
+        // The unique id is copied out so that micMutex is free again before the notice is passed on.
+        const AudioDeviceId mic = watchedId(watchedMic);
+        if (mic == kNoAudioDevice || mic != notice.device) return;
         uniqueId = watchedMic.deviceUuid();
     }
     updateAudioStatus(kMicRemoved, uniqueId);
